The POSIX socket code compiles only where the system offers Linux's socket creation flags, its name for the keep-alive idle time and its per-send way of suppressing SIGPIPE. macOS does not offer all of these. Make this code suitable for macOS too, with the same behaviour: non-blocking, close-on-exec sockets, the same keep-alive timing, and no SIGPIPE when the server has closed the connection. Linux behaviour must stay as it is.

Three places here assume more than POSIX gives. `open` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument of `socket()`, `tune` sets the idle time through `TCP_KEEPIDLE`, and `send_some` passes `MSG_NOSIGNAL`. macOS has neither of the two creation flags, it calls the idle time option `TCP_KEEPALIVE`, and not every SDK for it defines `MSG_NOSIGNAL`. None of these uses is conditional, so the result there is a compile error rather than a degraded connection.

I test for each macro instead of for the platform. What matters is whether the system has the feature, and an SDK that gains `MSG_NOSIGNAL` then takes the direct route by itself. Always using `fcntl` would be shorter, but it would give up the atomic close-on-exec that `socket()` provides on Linux: between `socket()` and `F_SETFD`, another thread could fork and exec, and the child would inherit the descriptor. That small window is unavoidable where the flags are missing, so I accept it only there.

The `fcntl` route adds failures that come after the socket exists. If one of those calls fails, the descriptor has to be closed, and `errno` has to survive the close, because the caller reads `last_error()` when it gets `NO_SOCKET`. A blocking socket must not be returned, since `connect` could then block past the caller's deadline. If `socket()` itself fails with `EMFILE`, the present code returns -1 with `errno` at `EMFILE`. The new code returns `NO_SOCKET`, which is also -1, before any other call can overwrite `errno`.

For SIGPIPE, the replacement is a socket option, `SO_NOSIGPIPE`, so it has to be set before the first send. I set it in `open` and not in `tune`: `tune` runs on a connected socket, and on macOS setting an option can fail once the peer has already reset the connection, which would leave the signal armed. The option is used whenever `MSG_NOSIGNAL` is undefined, without a further check, so a system that has neither still fails to compile instead of silently risking the process. In `tune`, `KEEP_IDLE_S` is 5, and `TCP_KEEPALIVE` on macOS also counts in seconds, so the value carries over unchanged.

On Linux all the macros are defined, so a `SOCK_STREAM` address still yields one `socket()` call with both flags, `TCP_KEEPIDLE` still gets 5, and `send` still gets `MSG_NOSIGNAL`. A test worth having on both systems opens a socket and checks `O_NONBLOCK` through `F_GETFL` and `FD_CLOEXEC` through `F_GETFD`. A second one sends repeatedly to a peer that has closed and expects -1 with the process still alive. Whether `real_time_poll`, which `wait_for` relies on, builds on macOS still has to be checked separately.

@@ -48,8 +48,28 @@
 
 std::string resolution_reason(int code) { return gai_strerror(code); }
 
+// Where socket() does not take the two flags (macOS), fcntl sets the same on
+// the new descriptor; errno stays that of the call that failed.
 intptr_t open(const Address &address) {
-    return ::socket(address.family, address.type | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    int s = ::socket(address.family, address.type | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
+    if (s < 0) return NO_SOCKET;
+#else
+    int s = ::socket(address.family, address.type, address.protocol);
+    if (s < 0) return NO_SOCKET;
+    int flags = fcntl(s, F_GETFL);
+    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0 || fcntl(s, F_SETFD, FD_CLOEXEC) < 0) {
+        int code = errno;
+        ::close(s);
+        errno = code;
+        return NO_SOCKET;
+    }
+#endif
+#ifndef MSG_NOSIGNAL
+    int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);  // see send_some
+#endif
+    return s;
 }
 
 int start_connect(intptr_t s, const Address &address) {
@@ -68,7 +88,11 @@
     int idle = KEEP_IDLE_S;
     int interval = KEEP_INTERVAL_S;
     int probes = KEEP_PROBES;
+#ifdef TCP_KEEPIDLE
     setsockopt(native(s), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+#else
+    setsockopt(native(s), IPPROTO_TCP, TCP_KEEPALIVE, &idle, sizeof idle);  // the name on macOS
+#endif
     setsockopt(native(s), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     setsockopt(native(s), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
@@ -86,8 +110,15 @@
 }
 
 // MSG_NOSIGNAL: a connection the server closed fails the send, rather than
-// ending the process with SIGPIPE.
-long send_some(intptr_t s, const uint8_t *bytes, size_t count) { return ::send(native(s), bytes, count, MSG_NOSIGNAL); }
+// ending the process with SIGPIPE. Where the system lacks it, open has set
+// SO_NOSIGPIPE on the socket to the same end.
+long send_some(intptr_t s, const uint8_t *bytes, size_t count) {
+#ifdef MSG_NOSIGNAL
+    return ::send(native(s), bytes, count, MSG_NOSIGNAL);
+#else
+    return ::send(native(s), bytes, count, 0);
+#endif
+}
 
 // Every segment is acknowledged at once: a server that leaves Nagle's
 // algorithm on holds its next small reply until the last one is
